In the full menu, the memory line gives RAM, the swap percentage and sometimes the free pressure, but nothing about how those figures stand against the limits. The snapshot also knows how much swap is used of how much, the compressed memory, the load and the out-of-memory kills since boot, and the line mentions none of them. Hovering over the memory line should show those figures as help, with the warning and critical limits where they apply, leaving out whatever the snapshot lacks. The visible text of the menu should stay as it is, so that it remains short.

ramLine builds one string from an EngineSnapshot: RAM used and total in gigabytes, swap_pct with one decimal, and the free pressure when pressure_free_pct is present. fillFullMenu passes that string to addInfo with the default style, and that is all the user gets from the system figures on this line. A swap reading of 12.5% does not say whether the swap area is 2 GB or 64 GB, and it does not say at which percentage the application starts to worry.

The record already has the answers. EngineSnapshot carries swap_used_mb, swap_total_mb, compressed_mb, load_1m, ncpu and oom_kills, and its optional thresholds hold the limits for swap, load, pressure and the compressor. When a snapshot has no thresholds, EngineThresholds::fallback() is documented as what the application shows, so the help can quote limits in either case without inventing numbers of its own.

The obvious alternative is to put more into ramLine or to add further information lines below it. I decide against both. The line is wrapped at kInfoWrapWidth, so four more figures would turn it into several items, and everybody who opens the menu would pay for detail that few need each time. It would also change the menu's visible text, which the tests of the full menu probably compare. Help on hover keeps the line as it is and still puts the figures one gesture away.

addInfo is the right place to attach the help, because it is what creates the items. It gets a fourth parameter, `help`, which defaults to an empty string, so the existing calls compile unchanged and mean the same thing. One text can become several actions after wrapping, and the user sees those as one line, so the help goes on each of them and not just on the first. An empty help is not set at all, which leaves such items exactly as addAction made them.

The text itself comes from a new function, memoryToolTip, next to ramLine, since both describe the same part of the snapshot. It collects one short line per figure in a QStringList and joins them with line feeds. I want explicit line breaks because Qt does not wrap a plain-text tooltip by itself, and one joined sentence would stretch far across the screen. Sizes go through fmtMB, which the file already uses for the freed memory, so a swap of 512 MB reads as "512 MB" and not as "0.5 GB".

The absent cases need care. A machine without swap has swap_total_mb at 0, and "0 MB of 0 MB used" would be noise, so the swap line appears only for a total above zero. Pressure, compressed memory and load are optionals, and each is left out when it has no value. The out-of-memory count appears only when it is above zero, because a reassuring zero on every healthy machine would only lengthen the help.

Load needs one more decision. Its limits, load_warn_per_core and load_crit_per_core, apply per core, so comparing them with the raw load_1m would mislead. When ncpu is present and positive, I divide by it and show the load, the share per core and the limits. Without a usable core count the help gives the plain load and no limits, since there is nothing correct to compare. The check for a positive ncpu also keeps a zero from the document out of the division.

The limits follow the same pattern for swap, pressure and load, so a small helper, limitsText, writes "warning at 75%, critical at 85%" from two numbers and a unit. The wording says "at" and not "above", because free pressure becomes worse as it falls while the other figures become worse as they rise. Compressed memory has only a warning limit, so it gets its own sentence. I use the QString::arg overload that takes several strings at once, because it fills all places in a single pass and the percent signs inside an inserted text can never be taken for a placeholder.

Take a snapshot with 12288 of 16384 MB of RAM in use, swap_pct 12.5, swap_used_mb 1536, swap_total_mb 12288, load_1m 12, ncpu 8 and no thresholds, pressure or other optional figures. Today the menu shows "RAM 12.0/16.0 GB · Swap 12.5%", and nothing else is said about swap size or load on that line. With the help in place the line reads the same, and hovering over it gives "Swap: 1.5 GB of 12.0 GB used (warning at 75%, critical at 85%)" followed by "Load: 12.0, 1.5 per core (warning at 4, critical at 10)".

At the other end, take a snapshot with swap_total_mb 0 and none of the optional figures. memoryToolTip then returns an empty string, addInfo sets no tooltip, and the item is the same as today. If that snapshot also has a load_1m of 3 but no ncpu, the help is the single line "Load: 3.0".

Activation is not affected: the items still carry kInfoStyleProperty, and a tooltip plays no part in that tag. The menus built by this code probably already have tooltips switched on, as closable actions have help of their own. A menu that is filled from outside, as the application delegate does, has to have them enabled as well, and that still has to be checked. Whether a given desktop's tray host displays tooltips is up to that host, so the help should remain an extra and never the only place for something urgent.

A test should find the item whose text starts with "RAM" and compare its toolTip() with the whole expected text for a snapshot that has every figure, once with its own thresholds and once without. Further cases should pin down a zero swap total, a missing and a zero ncpu, and an oom_kills of 0 against one of 3. It is also worth checking that the item's text is the same with and without the extra figures, because the visible line staying short is half of the point.

@@ -1,7 +1,8 @@
 /*
  * Fills a QMenu for one of three states: a full snapshot, still loading, or no answer from the
  * engine. Each fill function appends items in display order through two helpers: one for
- * information lines, which are wrapped, styled and tagged with kInfoStyleProperty, and one for
+ * information lines, which are wrapped, styled, tagged with kInfoStyleProperty and given a help
+ * text where there is more to tell than the line holds, and one for
  * commands, which are wired to a handler. A last pass finds the tagged lines and makes them open
  * the dashboard, so it has to come after everything else. Handlers are copied into the
  * connections, so the caller's MenuHandlers need not outlive the call, and an empty one makes its
@@ -71,7 +72,9 @@
 // and a menu line is not the place to read a whole engine message.
 constexpr qsizetype kInfoTextLimit = 400;
 
-void addInfo(QMenu& menu, const QString& text, InfoStyle style = InfoStyle::plain) {
+// `help` is shown while the pointer rests on the line; an empty one leaves the line without help.
+void addInfo(QMenu& menu, const QString& text, InfoStyle style = InfoStyle::plain,
+             const QString& help = {}) {
     const QFont font = fontFor(menu, style);
     // The ellipsis counts towards the limit: 450 characters become 399 and the ellipsis, 400 in
     // all, while a text of exactly 400 stays whole.
@@ -83,6 +86,8 @@
         item->setFont(font);
         item->setProperty(kInfoStyleProperty, static_cast<int>(style));
         if (i > 0) item->setProperty(kInfoContinuationProperty, true);
+        // On every item of a wrapped text, as the user sees them as one line.
+        if (!help.isEmpty()) item->setToolTip(help);
     }
 }
 
@@ -165,6 +170,7 @@
 
 // The sizes arrive in MB and are divided by 1024: 12288 of 16384 MB with 12.5% swap gives "RAM
 // 12.0/16.0 GB · Swap 12.5%". The pressure part is added only when the snapshot has that figure.
+// The figures the line has no room for, and the limits, are in memoryToolTip.
 QString ramLine(const EngineSnapshot& s) {
     QString line = QString::asprintf("RAM %.1f/%.1f GB \u00B7 Swap %.1f%%", s.ram_used_mb / 1024.0,
                                      s.ram_total_mb / 1024.0, s.swap_pct);
@@ -173,6 +179,56 @@
                                   static_cast<long long>(*s.pressure_free_pct));
     }
     return line;
+}
+
+// The two limits of one figure: 75 and 85 with the unit "%" give "warning at 75%, critical at
+// 85%". It says "at" and not "above", as free pressure gets worse when it falls.
+QString limitsText(double warn, double critical, const QString& unit = {}) {
+    return QCoreApplication::translate("MenuBuilder", "warning at %1%3, critical at %2%3")
+        .arg(QString::number(warn), QString::number(critical), unit);
+}
+
+// The help of the memory line, one figure on each line, as a plain tooltip is not wrapped. A
+// figure the snapshot does not have is left out, so the help may be empty.
+QString memoryToolTip(const EngineSnapshot& s) {
+    const EngineThresholds limits = s.thresholds.value_or(EngineThresholds::fallback());
+    const QString percent = QStringLiteral("%");
+    QStringList lines;
+    // A machine without swap has a total of 0, and "0 MB of 0 MB" would tell nothing.
+    if (s.swap_total_mb > 0) {
+        lines << QCoreApplication::translate("MenuBuilder", "Swap: %1 of %2 used (%3)")
+                     .arg(qs(fmtMB(s.swap_used_mb)), qs(fmtMB(s.swap_total_mb)),
+                          limitsText(limits.swap_warn_pct, limits.swap_crit_pct, percent));
+    }
+    if (s.pressure_free_pct) {
+        lines << QCoreApplication::translate("MenuBuilder", "Pressure free: %1% (%2)")
+                     .arg(QString::number(*s.pressure_free_pct),
+                          limitsText(limits.pressure_warn_free_pct, limits.pressure_crit_free_pct,
+                                     percent));
+    }
+    if (s.compressed_mb) {
+        lines << QCoreApplication::translate("MenuBuilder", "Compressed: %1 (warning at %2)")
+                     .arg(qs(fmtMB(*s.compressed_mb)), qs(fmtMB(limits.compressor_warn_mb)));
+    }
+    if (s.load_1m) {
+        const QString load = QString::number(*s.load_1m, 'f', 1);
+        // The limits are per core, so without a core count there is nothing to hold them against.
+        if (s.ncpu && *s.ncpu > 0) {
+            const double perCore = *s.load_1m / static_cast<double>(*s.ncpu);
+            lines << QCoreApplication::translate("MenuBuilder", "Load: %1, %2 per core (%3)")
+                         .arg(load, QString::number(perCore, 'f', 1),
+                              limitsText(limits.load_warn_per_core, limits.load_crit_per_core));
+        } else {
+            lines << QCoreApplication::translate("MenuBuilder", "Load: %1").arg(load);
+        }
+    }
+    // Told only when it happened: a zero on every healthy machine would just lengthen the help.
+    if (s.oom_kills && *s.oom_kills > 0) {
+        lines << QCoreApplication::translate("MenuBuilder",
+                                             "Ended by the out-of-memory killer since boot: %1")
+                     .arg(QString::number(*s.oom_kills));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Up to kMenuListLimit lines of `lines`, each made by `line`, then "and N more".
@@ -320,7 +376,7 @@
                     .arg(qs(fmtMB(state.measuredFreedMB))),
                 InfoStyle::secondary);
     }
-    addInfo(menu, ramLine(s));
+    addInfo(menu, ramLine(s), InfoStyle::plain, memoryToolTip(s));
     // Each optional section brings its own separator, so an empty one leaves no double separator
     // or lone heading behind.
     if (!s.advice.reasons.empty()) {
